When `receive()` runs out of time after a reply's head has arrived but before its body is complete, the head is lost. The next `receive()` on that connection then starts in the middle of the body and cannot return the reply. A timed-out call should still return status 0, but a later call should return that same reply whole, so that tests can safely wait again.

`receive()` takes a reply out of `pending_` in two steps. It copies the head and erases it together with the separator, then waits until `pending_` holds `length` bytes of body. If `fill(deadline)` fails during that second wait, the function returns an empty `RawReply`. By then the head exists only in local variables, so the status, the headers and the body length disappear with them. `pending_` is left with a fragment of body that no later call can recognise as such.

Take a reply made of `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`, where only `he` arrives before the deadline. The separator is at offset 34, so `pending_` holds 40 bytes. Today 38 of them are erased, 2 is less than 5, and the call gives status 0. Once `llo` arrives, the next call sees just `hello`, finds no blank line and waits until it also gives status 0. If another reply follows on the same connection, its status line is read as `helloHTTP/1.1 200 OK`, which is wrong as well.

The cure is to consume nothing until the reply is complete. I keep the head in `pending_`, record where the body starts as `bodyAt`, and erase head and body together at the end. In the example the first call still gives status 0 but leaves all 40 bytes in place. The second call parses the head again, finds 43 - 38 = 5 bytes of body, returns status 200 with `hello`, and erases 43 bytes. I could instead store the parsed head in a member between calls, but that means a second piece of state to keep in step with `pending_`, and the class declaration would have to change. Parsing a short head twice costs nothing that matters in a test helper.

The wait condition needs some care. `length` comes from `atoll` cast to `size_t`, so a negative `Content-Length` becomes a huge value, and `bodyAt + length` could wrap round to something small. I therefore compare `pending_.size() - bodyAt` with `length`. That subtraction is safe because the separator has already been found, so `pending_` is at least `bodyAt` bytes long. A reply without the header still has length 0 and returns at once, and surplus bytes after the body still stay for the next call. The comment at the top describes the head and body being cut one after the other, so it has to change too.

One side effect is that a reply truncated by the peer now leaves its head in `pending_`, even when no body byte came. `closedByPeer()` probably counts such bytes as unread data and says false, which suits its promise of "no more data", but that is worth checking. A test should have a loopback server send the head and `he`, let a short `receive()` give status 0, then send `llo` plus a second reply, and expect both replies intact and in order.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 over a bare loopback socket, so that tests choose the exact request bytes. What
- * the socket delivers gathers in pending_, from which receive() cuts one head and then one body,
- * leaving any surplus for the next call. One deadline covers the whole reply, however many reads
- * it takes.
+ * the socket delivers gathers in pending_, from which receive() cuts one reply once its head and
+ * body are both there, leaving any surplus for the next call. A reply that is still incomplete at
+ * the deadline stays in pending_ from its first byte, so that a later call can return it whole.
+ * One deadline covers the whole reply, however many reads it takes.
  */
 #include "support/raw_http.h"
 
@@ -91,9 +92,11 @@
   }
   RawReply reply;
   // Keeps the CRLF of the last header line, so that each search for a line end below finds one.
-  // The erase drops all four bytes of the separator.
   std::string head = pending_.substr(0, headEnd + 2);
-  pending_.erase(0, headEnd + 4);
+  // The body starts after all four bytes of the separator. The head stays in pending_ until the
+  // body is complete, since a timeout in between would otherwise lose it and leave the next call
+  // to start in the middle of the body.
+  const size_t bodyAt = headEnd + 4;
   size_t lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
   // In "HTTP/1.1 200 OK" the code starts at offset 9 and ends before 12. A shorter line leaves the
@@ -111,11 +114,14 @@
   }
   // Without the header this converts "" to 0, so a 204 yields an empty body without waiting.
   size_t length = static_cast<size_t>(std::atoll(reply.header("Content-Length").c_str()));
-  while (pending_.size() < length) {
+  // The separator has been found, so pending_ reaches at least to bodyAt and the subtraction cannot
+  // wrap. The sum bodyAt + length could, if the header held a negative number.
+  while (pending_.size() - bodyAt < length) {
     if (!fill(deadline)) return {};
   }
-  reply.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  reply.body = pending_.substr(bodyAt, length);
+  // Only now is the reply complete, so head and body leave together.
+  pending_.erase(0, bodyAt + length);
   return reply;
 }
 
